When two pieces of a visual line sit at slightly different heights, `originalRangeForRange` can return the position of the wrong piece. The joined text puts the pieces from left to right, but the lookup counts them in the order from the top of the page. A position on an amount can therefore lead back to its label. A position in the joined text should lead to the character of the page text that stands there, whatever the small height differences within a row. The joined text, the order of `lines` and the -1 answer past the end must stay as they are.

`joinVisualLines` works with two orders. It first sorts `lines` by descending y and then by ascending x, and it leaves the list that way. While it builds the text, it collects neighbouring entries into `group`, and the `close` lambda sorts that group again by x alone before joining the strings. The second order only ever exists in the local `group`, so nothing of it survives the call except the text.

`originalRangeForRange` then has to undo the join, and it does so by walking `lines` and adding up `text.size() + 1` for each entry. That is correct only if the entries stand in `lines` in the same order as in the text. They do when the pieces of a row share exactly the same y, because x then breaks the tie in the first sort. They do not when a piece further right sits a little higher than one to its left.

A small example shows it. "Total" has x 50, y 700 and height 12, and its range in the page text starts at 0. "12,00" has x 300, y 702 and height 12, and its range starts at 6. The bands 702–714 and 700–712 overlap, so both belong to one visual line, and the joined text is "Total 12,00". In `lines`, however, "12,00" comes first because its y is higher.

With the present walk, location 0, the "T", falls in "12,00" and gives 6. Location 6, the "1", fails the test `sum > range.location` for the first entry, since `sum` is 6 there. It then falls in "Total" with start 6 and gives 0. The two pieces are simply swapped. Location 8 gives 2, a letter of the label, where 8 is the right answer.

The damage stays inside one visual line. A group is a contiguous run of the sorted list, and the sizes of its pieces add up to the same total in either order. The count is therefore right again when the next visual line begins. This makes the fault easy to miss: most positions on a page come out right, and the wrong ones look plausible because they land in the same row.

The cause is that the grouping and the left-to-right order are locked inside `joinVisualLines`. I want one function that decides which lines form a visual line and in which order they stand, and I want both the join and the way back to use it. That function is `visualLines`, in the unnamed namespace next to `bandsMeet`. It takes the sorted list and returns one list of pieces per visual line.

There is a shorter way: `joinVisualLines` could write the left-to-right order back into `lines`, and the lookup could stay as it is. I decide against it because `lines` is a public field, and the class documents that the call sorts it with higher y first and then smaller x. Code that reads the field may rely on that. The fault is in the lookup, so the list should keep its order, and I say so in a comment at the sort.

Another way is to store the joined order, or the start of each piece, when the text is built. That needs a new member in the class declaration, and it can go stale because anyone can change `lines` afterwards. Deriving the order from the current list on each lookup has neither problem. The price is that a lookup now groups the whole list, where the old walk stopped at the matching entry. For the number of lines on one page I accept that. If a caller turns out to look up very many positions on a page, that choice would have to be measured.

The helper returns pointers to the entries instead of copies. `QYPDFLine` holds a mutex and has its own copy operations, so copying whole lines only to learn their order is wasteful, especially in a lookup. The pointers are valid as long as the list is not altered. Both users finish with them inside a single loop over a list that they do not change, so this is safe, and the comment on `VisualLine` states the condition.

The grouping rule itself must not move, because the joined text depends on it. The first line always opens a visual line. A later line joins the current one only if `bandsMeet` holds for the shared band, and the band then shrinks to the common height. A box without height still forms a visual line of its own. Appending to the last list replaces both the `bounded` flag and the `close` lambda, since a visual line now starts whenever the result is empty or the bands do not meet. The final `close()` is no longer needed either.

The inner sort stays a stable sort by x, so pieces with equal x keep the higher one first, as before. The strings then go through the same `parts.join(u' ')` and `visual.join(u'\n')`, which means the text comes out unchanged for any list. An empty list gives no visual lines and so an empty text, as it does today.

In `originalRangeForRange` the arithmetic remains: the extra one per piece for the blank or line feed, the strict comparison, and the clamp that puts a separator just past its piece. With the new order the example gives 0 for location 0, 6 for location 6 and 8 for location 8. Location 5, the blank, gives 5, the position just after "Total". Location 11, just past the end of the text, gives 11 instead of 5.

Rows that already worked keep their answers. With "Foo" at 100 and "Bar baz" at 50 in separate visual lines, location 5 still gives 51. The total count does not depend on the order, so a location beyond the text still gives location -1 and length 0, which the existing checks expect for a location 100 past the size. The requested length is passed through unchanged, as the class promises.

A test should use a row whose right piece is slightly higher than its left one, with distinct texts and ranges, and compare the result for positions in both pieces and on the blank between them. Pieces of different lengths make it sharper, because a wrong order then also shifts the boundary. A second row below it should show that the count carries on correctly. The test should also assert that `lines` still has the higher piece first, so that nobody later repairs the lookup by reordering the public list.

@@ -1,8 +1,9 @@
 /*
  * Turns a PDF page into normalised lines and one joined text. The constructor runs work(), which
  * sets the size flags, converts the page's lines to bottom-left coordinates and hands them to
- * joinVisualLines. That call sorts `lines` in place and groups them by height into visual lines.
- * originalRangeForRange later walks the same list to lead a position back to the page text.
+ * joinVisualLines. That call sorts `lines` in place and joins the groups that visualLines makes of
+ * them by height. originalRangeForRange goes through visualLines too, so it meets the pieces in the
+ * order of the joined text when it leads a position back to the page text.
  */
 #include "import/analyze/QYPDFPage.h"
 
@@ -19,6 +20,44 @@
 bool bandsMeet(double y1, double h1, double y2, double h2)
 {
     return h1 > 0 && h2 > 0 && y1 < y2 + h2 && y2 < y1 + h1;
+}
+
+// The lines that share one visual line, from left to right. The pointers lead into the grouped
+// list and are good as long as that list isn't altered.
+using VisualLine = QList<const QYPDFLine*>;
+
+// Groups lines sorted from the top into visual lines. The joined text and the way back from it
+// both take the order of the pieces from here, so they can't disagree.
+QList<VisualLine> visualLines(const QList<QYPDFLine>& lines)
+{
+    QList<VisualLine> visual;
+    double bandY = 0;
+    double bandH = 0;
+    for (const QYPDFLine& line : lines) {
+        const QRectF box = line.bbox();
+        // Touching bands don't meet, and a box without height meets nothing, so it forms a visual
+        // line of its own.
+        if (!visual.isEmpty() && bandsMeet(bandY, bandH, box.y(), box.height())) {
+            // The band shrinks to the height all members share, which keeps a chain of
+            // overlapping boxes from pulling in the next line. After 704–716 and 700–712 it is
+            // 704–712, so a box at 690–702 starts a new line although it overlaps the second.
+            const double top = std::min(bandY + bandH, box.y() + box.height());
+            bandY = std::max(bandY, box.y());
+            bandH = top - bandY;
+        } else {
+            visual.append(VisualLine());
+            bandY = box.y();
+            bandH = box.height();
+        }
+        visual.last().append(&line);
+    }
+    // The pieces arrived sorted by height first, so each visual line needs its own order from left
+    // to right; pieces with equal x keep the higher one first.
+    for (VisualLine& pieces : visual) {
+        std::stable_sort(pieces.begin(), pieces.end(),
+                         [](const QYPDFLine* a, const QYPDFLine* b) { return a->bbox().x() < b->bbox().x(); });
+    }
+    return visual;
 }
 
 } // namespace
@@ -81,56 +120,20 @@
 
 QString QYPDFPage::joinVisualLines(QList<QYPDFLine>& lines)
 {
+    // The list keeps this order. Within a visual line the joined text may differ from it, since a
+    // piece further right can sit a little higher.
     std::stable_sort(lines.begin(), lines.end(), [](const QYPDFLine& a, const QYPDFLine& b) {
         const QRectF ra = a.bbox();
         const QRectF rb = b.bbox();
         return ra.y() != rb.y() ? ra.y() > rb.y() : ra.x() < rb.x();
     });
     QStringList visual;
-    QList<QYPDFLine> group;
-    bool bounded = false;
-    double bandY = 0;
-    double bandH = 0;
-    auto close = [&] {
-        if (group.isEmpty())
-            return;
-        // The group arrived sorted by height first, so it needs its own order from left to right;
-        // pieces with equal x keep the higher one first.
-        std::stable_sort(group.begin(), group.end(),
-                         [](const QYPDFLine& a, const QYPDFLine& b) { return a.bbox().x() < b.bbox().x(); });
+    for (const VisualLine& pieces : visualLines(lines)) {
         QStringList parts;
-        for (const QYPDFLine& line : group)
-            parts << line.string();
+        for (const QYPDFLine* piece : pieces)
+            parts << piece->string();
         visual << parts.join(u' ');
-        group.clear();
-    };
-    for (const QYPDFLine& line : lines) {
-        const QRectF box = line.bbox();
-        // Touching bands don't meet, and a box without height meets nothing, so it forms a visual
-        // line of its own.
-        if (!bounded || bandsMeet(bandY, bandH, box.y(), box.height())) {
-            if (bounded) {
-                // The band shrinks to the height all members share, which keeps a chain of
-                // overlapping boxes from pulling in the next line. After 704–716 and 700–712 it is
-                // 704–712, so a box at 690–702 starts a new line although it overlaps the second.
-                const double top = std::min(bandY + bandH, box.y() + box.height());
-                bandY = std::max(bandY, box.y());
-                bandH = top - bandY;
-            } else {
-                bandY = box.y();
-                bandH = box.height();
-                bounded = true;
-            }
-            group.append(line);
-        } else {
-            close();
-            bandY = box.y();
-            bandH = box.height();
-            group.append(line);
-        }
     }
-    // The last group has no successor to close it.
-    close();
     return visual.join(u'\n');
 }
 
@@ -165,17 +168,19 @@
 QYPDFLine::Range QYPDFPage::originalRangeForRange(QYPDFLine::Range range) const
 {
     qsizetype sum = 0;
-    for (const QYPDFLine& line : lines) {
-        const QString text = line.string();
-        const qsizetype start = sum;
-        // The extra one stands for the blank or line feed that follows a line.
-        sum += text.size() + 1;
-        // With "Foo" at 100 and "Bar baz" at 50 in the page text, location 5 falls in the second
-        // line, which starts at 4, and gives 50 + 1 = 51. A location on the separator gives the
-        // position just past its line.
-        if (sum > range.location)
-            return {line.range().location + std::clamp<qsizetype>(range.location - start, 0, text.size()),
-                    range.length};
+    for (const VisualLine& pieces : visualLines(lines)) {
+        for (const QYPDFLine* piece : pieces) {
+            const qsizetype size = piece->string().size();
+            const qsizetype start = sum;
+            // The extra one stands for the blank or line feed that follows a piece.
+            sum += size + 1;
+            // With "Foo" at 100 and "Bar baz" at 50 in the page text, location 5 falls in the
+            // second piece, which starts at 4, and gives 50 + 1 = 51. A location on the separator
+            // gives the position just past its piece.
+            if (sum > range.location)
+                return {piece->range().location + std::clamp<qsizetype>(range.location - start, 0, size),
+                        range.length};
+        }
     }
     return {-1, 0};
 }
